The model loop for PDB-format input calls processPDBfile from three branches, one for each way the text arrives: input without a name, named input held in memory, and a plain file on disk. The steps that follow a pass are written for only two of them, so anyone changing how a pass runs has to compare the branches first. Please make the pass and its follow-up steps appear once, whatever the source of the text. Output, messages, exit status and the number of passes for each kind of input must stay as they are today.

processPDBinput mixes two questions: where the text of a pass comes from, and what happens around a pass. It first splits on source.name. Input without a name becomes an istringstream and gets one processPDBfile call. Named input enters a loop that splits again on source.inMemory, building either another istringstream or an ifstream, each with its own processPDBfile call. That makes three calls that differ only in the stream they read. The outputWritten check and the move to the next model sit in the named branch alone.

The calls differ only in how the stream is obtained, so that is the part I want to isolate. A small helper, openPassInput, returns a std::unique_ptr<std::istream> for one pass, and the loop keeps a single call on that stream. The smart pointer is needed because the concrete type varies between istringstream and ifstream, and processPDBfile takes a std::istream& anyway. The stream lives inside the loop body, so a file is still closed at the end of each turn, before the next pass opens it again.

I considered reading every input into memory and always using an istringstream, which would remove the choice altogether. That changes how a plain PDB file is handled, since such a file is deliberately left on disk and read once per model. It would also hold the whole text alongside the records during a pass. Keeping the file case inside the helper avoids both effects.

Input without a name needs some care. Today its text is moved into the stream, because nothing reads it again. I keep that move in the helper, so a large structure on standard input does not start to be copied. The helper therefore takes a non-const InputSource&. The move is safe because startMmcifOutputOfPdb, which reads source.text when mmCIF output is wanted, runs before the loop begins. Named input held in memory must keep its text for later models, so that case still copies.

Since the text is gone after the first pass, the loop must never go round again without a name. The break condition gets !source.name as its first term. Take text on standard input with MODEL 1 and MODEL 2 and no -Model option. Today the first branch makes one pass and never looks at ModelPass.anotherFollows. With the loop shared, anotherFollows is true after that pass, but the name is null, so the loop breaks with ModelPass.ordinal still 1 and ModelToProcess not advanced. Without that term, a second pass would read an empty string.

For a named gzip file with the same two models, the text is in memory and both versions make two passes. After the first one, ordinal goes from 1 to 2, ModelToProcess takes the 2 stored in ModelNext, and the helper builds a fresh istringstream from the untouched source.text. A plain file follows the same steps with a fresh ifstream. If openInputFile refuses the file, it has already written its error line, so the helper returns null and the loop returns 1, as the present code does.

One path does change shape: input without a name now reaches the outputWritten check after its pass. When the output has failed, the function returns 1 there instead of going on to its ordinary return. The exit status of the run should be the same, because processInputArgument also checks the output after the final flush and turns a failure into 1. The error line is written once per run, so the extra check does not repeat it. With a healthy output the check passes and control reaches the pending mmCIF write as before.

No signature that other code uses is touched, because everything involved is local to this source file. The comment above processPDBinput should state the single-pass rule, since it is now one term of a condition and no longer a separate branch. A useful test would feed the same two-model text once without a name and once as a named file, expecting one pass and two passes respectively. A -CIFout run on standard input would also confirm that the conversion still sees the text before it is moved.

@@ -433,6 +433,20 @@
 
 namespace {
 
+// Opens a PDB-format input for one pass: the text held in memory, or the named file
+// from its start.  An input without a name is read only once, so its text is moved
+// out.  Returns null, the error line written, when the file cannot be opened.
+std::unique_ptr<std::istream> openPassInput(InputSource& source) {
+  if (!source.name)
+    return std::make_unique<std::istringstream>(std::move(source.text));
+  if (source.inMemory)
+    return std::make_unique<std::istringstream>(source.text);
+  auto file = std::make_unique<std::ifstream>();
+  if (!openInputFile(source.name, *file))
+    return nullptr;
+  return file;
+}
+
 // mmCIF output of a PDB input starts from the document its records convert to.
 void startMmcifOutputOfPdb(const InputSource& source) {
   MmcifOutput& output = pendingMmcifOutput();
@@ -448,33 +462,24 @@
 }
 
 // Runs the passes of a PDB-format input; an mmCIF output is written once they
-// are all done.  A write that fails ends the model loop.
+// are all done.  An input without a name gets one pass, which uses up its text.  A
+// write that fails ends the model loop.
 int processPDBinput(InputSource& source, std::ostream& out) {
   ModelPass.ordinal = 1;
   if (writesMmcif(InputFormat::Pdb))
     startMmcifOutputOfPdb(source);
-  if (!source.name) {
-    std::istringstream text(std::move(source.text));
-    processPDBfile(text, nullptr, out);
-  } else {
-    for (;;) {
-      if (source.inMemory) {
-        std::istringstream in(source.text);
-        processPDBfile(in, source.name, out);
-      } else {
-        std::ifstream in;
-        if (!openInputFile(source.name, in))
-          return 1;
-        processPDBfile(in, source.name, out);
-      }
-      if (!outputWritten(out))
-        return 1;
-      if (ModelSpecified || !ModelPass.anotherFollows)
-        break;
-      ++ModelPass.ordinal;
-      ModelToProcess = ModelNext;
-      ModelNext = 0;
-    }
+  for (;;) {
+    const std::unique_ptr<std::istream> in = openPassInput(source);
+    if (!in)
+      return 1;
+    processPDBfile(*in, source.name, out);
+    if (!outputWritten(out))
+      return 1;
+    if (!source.name || ModelSpecified || !ModelPass.anotherFollows)
+      break;
+    ++ModelPass.ordinal;
+    ModelToProcess = ModelNext;
+    ModelNext = 0;
   }
   if (pendingMmcifOutput().started())
     pendingMmcifOutput().write(out);
